The whole-match test keeps an independent tennis count, but it uses that count only to tell when a game ends and how many games each side has. The controller's score inside a game is never compared with it, so a wrong fifteen, forty or advantage could pass as long as the games come out right. We want the score within the game checked after each first fault and after each point that does not end a game. We also want a fixed game that is certain to pass through deuce, a lost advantage and a won one, since the seeded patterns do not guarantee it.

The Referee in this test counts raw points per side, and its point function answers one question: did this point end a game? After a double fault, for instance, run_match asserts that this answer agrees with the local game flag. The points array holds everything needed to know the score inside the game, yet nothing turns it into a score that can be compared with the controller. Game_Manager exposes that score as Score_Player and Score_AI, both of type Score_Value.

The gap matters because the end of a game is a coarse signal. Suppose the points stand at 4-4 and the controller shows Advance for one side where it should show deuce. If its later decisions still end the game on the right point, the game comparison agrees and the test passes with a wrong score. The same holds for a first fault that wrongly changes a score without changing who wins the game.

The missing piece is a translation from raw points to Score_Value. The enumeration represents deuce as both sides at Score_40, and Advance is one step above that. A side therefore has Advance when it has more than three points and more than the other side; otherwise its value is its points capped at three. I put this in the Referee as a const member, because it is the referee's reading of its own count and must not borrow any logic from the controller. The cap uses std::min, so I include the algorithm header explicitly.

Two counts show the behaviour. At 4-3, point returns false and today the test learns only that the game goes on. With the translation, side 0 reads Advance and side 1 reads Score_40, and both are compared with the controller. At 4-4, point again returns false, but now both sides must read Score_40, which catches an advantage that is not taken back. At 5-4 the leading side reads Advance again, so a long game needs no special handling.

The comparison belongs in two places in the loop. One is the branch for a single fault, where the referee's count has not moved and the controller's score should not have moved either. When that fault comes on the opening serve of a later game, this also confirms that the score is back at zero on both sides. The other place is the branch where the game goes on, which serves ordinary points and double faults alike, because the referee has already been given the receiver's point by then.

I deliberately leave out the moment a game ends. The referee clears its points at once, but the controller may clear its own scores at that instant or somewhat later, before the next serve. The test has no grounds to demand one of these, and asserting it would pin an implementation detail instead of the score.

The seeded patterns alone are not enough, because I cannot tell from the seeds 11 and 5 that either match reaches deuce. I could search for a seed that does, but that would tie the coverage to the random generator and hide the intent. A scripted game is clearer. Six alternating points lead to forty all, the player takes the advantage and loses it, then the opponent takes the advantage and wins the next point. The fixture's play_point already plays a whole point through the scene's volumes, so the scripted game follows the same route as a rally.

The scripted game states its expected values as literals instead of asking the Referee, so a mistake in the translation cannot hide a mistake in the controller. It should pin the score after each of the nine points that leave the game open, check that no game has been awarded by then, and finally check that the tenth point gives the opponent exactly one game and the player none. The controller probably updates its score in the same call that raises the banner, since the game count is already read right after the banner appears, so reading the score once play_point returns should be safe.

@@ -1,8 +1,9 @@
 // A whole match on the real match scene, every point ended through the court's volumes in a seeded
 // pattern of winners and faults, checked against an independent count of the tennis score and
-// against the controller's schedule of delays.
+// against the controller's schedule of delays; and one scripted game through deuce and advantage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,19 @@
         }
         return false;
     }
+    // The side's score as it is called: forty all is deuce, one point clear of it the advantage.
+    Score_Value score(int side) const {
+        const int own = points[side];
+        if (own > 3 && own > points[1 - side]) return Score_Value::Advance;
+        return static_cast<Score_Value>(std::min(own, 3));
+    }
 };
+
+// The controller's score in the current game is the referee's.
+void expect_score(const Game_Manager& gm, const Referee& referee) {
+    EXPECT_EQ(gm.Score_Player, referee.score(0)) << referee.points[0] << "-" << referee.points[1];
+    EXPECT_EQ(gm.Score_AI, referee.score(1)) << referee.points[0] << "-" << referee.points[1];
+}
 
 struct Timing {
     std::string what;
@@ -91,6 +104,7 @@
         if (faults_in_a_row == 1) {
             ++faults;
             EXPECT_EQ(f.banner_text(), "FAULT");
+            expect_score(gm, referee);  // a first fault costs nothing
             serve_due = t + 3.0;
             continue;
         }
@@ -104,6 +118,7 @@
             EXPECT_NEAR(f.voice_calls.last("Play_Double_Fault_Voice")->time, t, 1e-9);
         }
         if (!game) {
+            expect_score(gm, referee);
             // After a double fault the same serve is repeated; otherwise the next point is served.
             serve_due = double_fault ? t + 3.5 : t + 3.0 + gm.Delay_Notification + gm.Delay_Voice + gm.Delay_Resume_Game;
             continue;
@@ -143,6 +158,38 @@
     EXPECT_GT(points, 4 * gm.Total_Games - 1);
 }
 
+// The seeded patterns need not reach deuce; this game does, with one advantage lost and one won.
+TEST(WholeMatch, ScoreThroughDeuceAndAdvantage) {
+    struct Step {
+        bool player_wins;
+        Score_Value player;
+        Score_Value opponent;
+    };
+    const Step steps[] = {
+        {true, Score_Value::Score_15, Score_Value::Score_0},   {false, Score_Value::Score_15, Score_Value::Score_15},
+        {true, Score_Value::Score_30, Score_Value::Score_15},  {false, Score_Value::Score_30, Score_Value::Score_30},
+        {true, Score_Value::Score_40, Score_Value::Score_30},  {false, Score_Value::Score_40, Score_Value::Score_40},
+        {true, Score_Value::Advance, Score_Value::Score_40},   {false, Score_Value::Score_40, Score_Value::Score_40},
+        {false, Score_Value::Score_40, Score_Value::Advance},
+    };
+    Match_Fixture f;
+    ASSERT_TRUE(f.load_with_server(Service_Player::Player));
+    Game_Manager& gm = f.gm();
+    int played = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(played);
+        ASSERT_TRUE(f.play_point(s.player_wins, played));
+        ++played;
+        EXPECT_EQ(gm.Score_Player, s.player);
+        EXPECT_EQ(gm.Score_AI, s.opponent);
+        ASSERT_EQ(gm.Games_Player + gm.Games_AI, 0);
+    }
+    // The opponent turns its advantage into the game.
+    ASSERT_TRUE(f.play_point(false, played));
+    EXPECT_EQ(gm.Games_Player, 0);
+    EXPECT_EQ(gm.Games_AI, 1);
+}
+
 TEST(WholeMatch, PlayedThroughTheVolumesOnSchedule) {
     struct Case {
         std::uint64_t pattern_seed;
